Asking for an image's pixel size is cheap only for PNG files. For a JPEG or BMP the whole picture is decoded just to learn two numbers that its header already states, which wastes time and memory on large backgrounds. Please make the size query read ordinary JPEG and BMP headers too, including BMP files stored top-down. Where such a header is unusual or gives no usable size, the answer should still come from decoding. It is acceptable that a JPEG or BMP with a sound header but damaged pixel data now reports its size, as a PNG already does.

`readImageSize` reads the first 24 bytes of a file and compares them with the PNG signature and the `IHDR` tag. When both match, it takes the width and height from offsets 16 and 20 and returns. Any other content goes on to `IMG_Load`, which decodes every pixel into a surface that is freed as soon as its `w` and `h` have been copied. For a size query that is nearly all waste, and it grows with the picture.

JPEG and BMP are the two formats I want to cover, because both state the size in a simple header and the result can match what the decoder would report. I leave GIF out on purpose: it has a canvas size and a size for each frame, and which of them the decoder reports probably depends on the version of the library. A cheap answer that sometimes differs from the decoded surface would be worse than a slow one.

BMP is nearly the same job as PNG, since its numbers stand at fixed offsets. The size of its info header is at offset 14. With the old 12-byte header, the width and height are 16-bit values at 18 and 20. With headers of 40 to 124 bytes they are 32-bit values at 18 and 22, so the last byte needed is the 26th and the buffer has to grow from 24 to 26 bytes.

That growth has one trap. The PNG test compares `got` with `sizeof header`, so a larger buffer would silently demand 26 bytes from a PNG as well. A file cut off after 24 or 25 bytes gets its size today and would go to the decoder instead. I therefore make the PNG test ask for `got >= 24`, which is what it needs, and let the BMP reader ask for 26 itself.

A BMP height can be negative, which means that the rows are stored from the top down, and the picture is then as high as the absolute value. Take a 640 by 480 top-down file: the width bytes are 80 02 00 00 and the height bytes are 20 FE FF FF. Read as unsigned, the height is 4294966816. Its top bit is set, so the reader negates it in unsigned arithmetic and gets 480. Today the same file fails the PNG test and is fully decoded to arrive at 640 and 480.

JPEG has no fixed offset for its size. After the two bytes FF D8 comes a chain of segments, each with a marker and a 16-bit length that counts itself, and the size is in the frame header somewhere along that chain. Metadata in front of it can take many kilobytes, so simply enlarging the buffer would be a guess. Following the lengths with `fseek` reads only a few bytes per segment, but it needs the file still open, so that scan has to run before `fclose`.

As an example, consider a 1920 by 1080 JPEG that begins FF D8 FF E0 00 10. The present code sees no PNG signature and decodes the picture, which is 6,220,800 bytes at three bytes per pixel. The new scan starts at offset 2, reads marker E0 with length 16 and skips the remaining 14 bytes. When it reaches FF C0 00 11 08 04 38 07 80, it takes 04 38 as the height, 1080, and 07 80 as the width, 1920. The height comes first in this format, which is easy to get backwards.

Skipping by length also deals with embedded thumbnails. A camera file may carry a small complete JPEG inside a metadata segment, with a frame header of its own. A plain search for FF C0 could find that one and report the thumbnail's size, whereas the scan steps over the whole segment.

I accept only the markers C0 to C2 as frame headers, which are the baseline, extended and progressive kinds. The rarer kinds are skipped like any other segment, so the scan then meets DA, the start of the pixel data, and gives up. It also gives up on end of file, on a byte other than FF where a marker should begin, on a length below 2, and on codes that have no length field. Each round consumes at least four bytes before it can repeat, so the loop always ends.

Giving up must not mean failure for these two formats. If either reader returns false, `found` stays false and control reaches `IMG_Load` just as it does now. That includes a JPEG whose frame header gives a height of zero, and a BMP with a side above 1048576. PNG is different: today a PNG with an unusable size makes the function return false without decoding, and I keep that early return inside its branch.

The limit check and the byte order code are then needed in more than one place. The `be32` lambda reads four bytes with the high byte first, but JPEG needs two bytes in that order and BMP needs two or four in the opposite one. Two small functions that take a byte count cover these uses and make the lambda unnecessary. The limit moves into `isUsableSize` with the same bounds, still applied before the casts to `int`.

One result does change for callers. A JPEG or BMP with a good header whose pixel data the decoder would reject returns true with its size, where it returned false before. PNG already works that way, and a size query that never looks at pixels cannot do otherwise. `SdlGraphics.cpp` only tests the returned bool at its call, so it still compiles and works as it is. The comment on the declaration says that formats other than PNG are decoded, and that wording should be brought up to date separately.

A test should pin down a JPEG with a metadata segment before its frame header, using unequal sides so that a swap shows. It should also cover a bottom-up and a top-down BMP, a BMP with the 12-byte header, and a PNG cut to exactly 24 bytes. Files that consist of the header alone are useful here, because the right size can then hardly have come from the decoder. For the fallback, a complete JPEG with a stray byte between two segments is worth trying, since the scan refuses it and only the decoder can answer.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -91,34 +92,106 @@
     return byPath_.emplace(path, entry).first->second;
 }
 
+namespace {
+
+// The number in `count` bytes (at most 4), high byte first: 00 00 01 40 reads as 320.
+uint32_t bigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The same with the low byte first: 40 01 00 00 reads as 320.
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Asked while the numbers are still unsigned, so that casting them to int cannot overflow.
+bool isUsableSize(uint32_t w, uint32_t h) {
+    return w != 0 && h != 0 && w <= 1u << 20 && h <= 1u << 20;
+}
+
+// The size in a BMP's info header, which starts at offset 14 with its own length.
+bool readBmpSize(const unsigned char* header, size_t got, uint32_t& w, uint32_t& h) {
+    if (got < 26 || std::memcmp(header, "BM", 2) != 0) return false;
+    uint32_t infoSize = littleEndian(header + 14, 4);
+    if (infoSize == 12) {
+        w = littleEndian(header + 18, 2);
+        h = littleEndian(header + 20, 2);
+    } else if (infoSize >= 40 && infoSize <= 124) {
+        w = littleEndian(header + 18, 4);
+        h = littleEndian(header + 22, 4);
+        // A negative height means that the rows are stored from the top down.
+        if (h & 0x80000000u) h = 0u - h;
+    } else {
+        return false;
+    }
+    return isUsableSize(w, h);
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments in front of it. Their
+// contents are not looked at, so the frame header of an embedded thumbnail is not taken for it.
+bool readJpegSize(FILE* f, uint32_t& w, uint32_t& h) {
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;
+    for (;;) {
+        int marker = std::fgetc(f);
+        if (marker != 0xFF) return false;
+        // Any number of FF bytes may precede the marker's code.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        // The end of the file, codes without a length, and the start of the pixel data (DA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        // Length (2 bytes, counting itself); in a frame header then precision, height and width.
+        unsigned char segment[7];
+        if (marker <= 0xC2) {
+            if (std::fread(segment, 1, 7, f) != 7) return false;
+            h = bigEndian(segment + 3, 2);
+            w = bigEndian(segment + 5, 2);
+            return isUsableSize(w, h);
+        }
+        if (std::fread(segment, 1, 2, f) != 2) return false;
+        long length = static_cast<long>(bigEndian(segment, 2));
+        if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+}  // namespace
+
 bool readImageSize(const std::string& fullPath, int& width, int& height) {
     if (fullPath.empty()) {
         return false;
     }
     // Enough for a PNG's 8-byte signature, the chunk length, "IHDR", and the width and height at
-    // offsets 16 and 20.
-    unsigned char header[24];
+    // offsets 16 and 20, and for a BMP's height, which ends at offset 26.
+    unsigned char header[26];
     size_t got = 0;
+    uint32_t w = 0, h = 0;
+    bool found = false;
     if (FILE* f = std::fopen(fullPath.c_str(), "rb")) {
         got = std::fread(header, 1, sizeof header, f);
+        if (got >= 2 && header[0] == 0xFF && header[1] == 0xD8) {
+            found = readJpegSize(f, w, h);
+        } else {
+            found = readBmpSize(header, got, w, h);
+        }
         std::fclose(f);
     } else {
         return false;
     }
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == sizeof header && std::memcmp(header, kPngSignature, 8) == 0 &&
+    if (got >= 24 && std::memcmp(header, kPngSignature, 8) == 0 &&
         std::memcmp(header + 12, "IHDR", 4) == 0) {
-        // PNG stores numbers with the high byte first: 00 00 01 40 reads as 320.
-        auto be32 = [&](int at) {
-            return (static_cast<uint32_t>(header[at]) << 24) | (static_cast<uint32_t>(header[at + 1]) << 16) |
-                   (static_cast<uint32_t>(header[at + 2]) << 8) | static_cast<uint32_t>(header[at + 3]);
-        };
-        uint32_t w = be32(16), h = be32(20);
-        // Checked while still unsigned, so the casts to int cannot overflow; on failure width and
-        // height keep their values.
-        if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) {
+        w = bigEndian(header + 16, 4);
+        h = bigEndian(header + 20, 4);
+        // Such a PNG is refused without decoding; width and height keep their values.
+        if (!isUsableSize(w, h)) {
             return false;
         }
+        found = true;
+    }
+    // JPEG and BMP files whose headers give no usable size are decoded, like other formats.
+    if (found) {
         width = static_cast<int>(w);
         height = static_cast<int>(h);
         return true;
